When a step of this mouse-driven GUI test fails, the log says little about why. A dialog that never opens looks the same whether the program has died, is stuck, or shows a different window, and the temporary folder with the evidence is deleted straight afterwards. A failed run should report whether the program still runs, which of its windows are open, what its folder holds and what it printed. Failures while attaching should name the expected file, and the covered-button and archive checks should give their positions, path or size. Passing runs and the existing checks stay as they are.

The test drives a real program through several dialogs, so the cause of a failure usually lies in the state of the program and not in the assertion that trips. The present `TearDown` destroys that state without looking at it: `program.reset()` drops the child, and `fs::remove_all(root)` deletes the folder with `app` and `output.txt` in it. The `ChildProgram` destructor kills a child that is still running, so afterwards nobody can tell whether it had hung or already ended.

`Attach` shows the problem well. It waits for a dialog, and its first assertion is only `ASSERT_FALSE(dialog.empty())`. Suppose the program crashes when the second disk button is clicked. `WaitForWindow` returns an empty string after its deadline, and the log says that `dialog.empty()` was true where false was expected. The surrounding `ASSERT_NO_FATAL_FAILURE` adds that `Attach(kAttachDisk2, true)` failed, which names the button. It says nothing of the crash, and a program that is alive but ignores the click gives the same text.

I could stream more detail into each assertion, but there are many, and the next one that somebody writes would lack it again. `TearDown` is the one place that runs after any failed step and just before the evidence goes away. So I ask `HasFailure()` there and, if it is true, add one more failure whose message comes from a new `Situation()` helper. I prefer `ADD_FAILURE()` to writing to `std::cerr`, because the text then lands in the test's own result, including an XML report. The test has already failed at that point, so the extra failure cannot turn a passing run red.

`Situation()` reports four things: whether the program was started, still runs or has ended; how many visible windows match each of `kFormName`, `kDialogName` and `kMessageName`; the paths below `app`; and the contents of `output.txt`. In the crash example the log now also has the trace "attaching disk2.D64", the line "the program has ended", a count of 0 for each window name, and whatever the program printed before it died. If the program were alive and ignoring the click, the first line would be "the program still runs" and the form would count 1. The running state also helps after `WaitForExit`, which returns -1000 for a deadline and for a signal alike.

The helper has to work after an early failure too. `TearDown` also runs when `SetUp` hits a fatal assertion, and `program` is still null then, so that case gets its own wording. The folder walk uses the `std::error_code` forms of the constructor and of `increment`, because an exception there would skip the clean-up that follows. A missing `output.txt` simply reads as empty through `FileBytes`. Where an assertion already streams the program's output, a failure there shows the output twice, which I accept.

In `Attach` I add a parameter for the file that the step expects to pick, and a `SCOPED_TRACE` built from it. The trace covers the owner check and the "pick-first-file" step as well as the opening of the dialog. The parameter goes before `checkOwner`, which keeps its default, and the five calls pass the names of the files meant for them.

Two other places can say more for little effort. The overlap check in `CheckOwnedAndClickTheForm` reports only "the dialog covers the button". For a dialog at 100, 50 with size 700 by 500 and the button at 420, 300, it now says "the dialog at 100 50, size 700 500, covers the button at 420 300", which shows at once how far the dialog has to move. The archive checks gain the path, and the one on `zip.read` also gains the file size, which separates an empty archive from a damaged one. Calling `fs::file_size` is safe there, because the assertion before it has established that the file exists.

No condition changes, and the streamed messages are evaluated only when their assertion fails, so a passing run does no extra work beyond the trace strings and one `HasFailure()` call. I do not add a test for the report itself, since that would need a deliberately failing run. Forcing one assertion to fail by hand, once with the program alive and once after killing it, is enough to check the wording.

@@ -39,8 +39,32 @@
   }
 
   void TearDown() override {
+    // The lines below take away all that could explain a failure.
+    if (HasFailure()) {
+      ADD_FAILURE() << Situation();
+    }
     program.reset();
     fs::remove_all(root);
+  }
+
+  // What a failed step left behind: whether the program still runs, which of
+  // its windows are open, what its folder holds and what it printed.
+  std::string Situation() const {
+    std::string text = "the program was not started";
+    if (program) {
+      text = program->Running() ? "the program still runs" : "the program has ended";
+    }
+    for (const char* name : {kFormName, kDialogName, kMessageName}) {
+      text += "\nopen windows matching " + std::string(name) + ": " +
+              std::to_string(FindWindows(name).size());
+    }
+    text += "\nin its folder:";
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(app, error), end; entry != end;
+         entry.increment(error)) {
+      text += "\n  " + entry->path().lexically_relative(app).string();
+    }
+    return text + "\nits output:\n" + FileBytes(root / "output.txt");
   }
 
   Point At(Point client) const {
@@ -64,14 +88,17 @@
     const Point dialogSize = WindowSize(dialog);
     ASSERT_FALSE(reset.x >= dialogAt.x && reset.x < dialogAt.x + dialogSize.x &&
                  reset.y >= dialogAt.y && reset.y < dialogAt.y + dialogSize.y)
-        << "the dialog covers the button";
+        << "the dialog at " << ClickArguments(dialogAt) << ", size " << ClickArguments(dialogSize)
+        << ", covers the button at " << ClickArguments(reset);
     ASSERT_TRUE(Hand("click-owner " + dialog + " " + form + " " + std::to_string(kResetAll.x) + " " +
                      std::to_string(kResetAll.y)));
     // Nor does the form take its close box meanwhile.
     RequestClose(form);
   }
 
-  void Attach(Point button, bool checkOwner = false) {
+  // The file is the one the dialog should list first; failures name it.
+  void Attach(Point button, const std::string& file, bool checkOwner = false) {
+    SCOPED_TRACE("attaching " + file);
     const std::string dialog = ClickFor(button, kDialogName);
     ASSERT_FALSE(dialog.empty());
     if (checkOwner) {
@@ -101,11 +128,11 @@
   ASSERT_TRUE(Hand("click " + ClickArguments(At(kDisksField))));
   TypeText("2");
 
-  ASSERT_NO_FATAL_FAILURE(Attach(kAttachDisk1));
-  ASSERT_NO_FATAL_FAILURE(Attach(kAttachDisk2, true));
-  ASSERT_NO_FATAL_FAILURE(Attach(kAttachSnapshot));
-  ASSERT_NO_FATAL_FAILURE(Attach(kAttachCover));
-  ASSERT_NO_FATAL_FAILURE(Attach(kAttachSid));
+  ASSERT_NO_FATAL_FAILURE(Attach(kAttachDisk1, "disk1.prg"));
+  ASSERT_NO_FATAL_FAILURE(Attach(kAttachDisk2, "disk2.D64", true));
+  ASSERT_NO_FATAL_FAILURE(Attach(kAttachSnapshot, "game.VSF"));
+  ASSERT_NO_FATAL_FAILURE(Attach(kAttachCover, "cover.png"));
+  ASSERT_NO_FATAL_FAILURE(Attach(kAttachSid, "tune.Sid"));
 
   // Empty category and subcategory: the archive goes straight into ./games/.
   fs::create_directories(app / "games");
@@ -116,9 +143,9 @@
   ASSERT_TRUE(WaitForNoWindow(kMessageName));
 
   const fs::path archive = app / "games" / "R@ID Demo.zip";
-  ASSERT_TRUE(fs::exists(archive));
+  ASSERT_TRUE(fs::exists(archive)) << archive.string();
   const InspectedZip zip = InspectZip(archive);
-  ASSERT_TRUE(zip.read);
+  ASSERT_TRUE(zip.read) << archive.string() << ", " << fs::file_size(archive) << " bytes";
   EXPECT_EQ(zip.Names(), (std::vector<std::string>{"R@ID Demo.ini", "R@ID Demo [1].prg",
                                                    "R@ID Demo [2].d64", "R@ID Demo.vsf",
                                                    "R@ID Demo.png", "R@ID Demo.sid"}));
